The scan row tests look closely at only a few of the rows they add. The table cases pass 0 for the address and the collision and check one text, and the full-table case spot-checks two rows. A row stored with the wrong id, or still carrying the text of an earlier scan, could go unnoticed.

Please have the tests check each held row completely, including after later rows were only counted. Also cover an empty text where an address stood before, a too long text as the first row, and a new scan after a full one.

The table cases call `scan_rows_add` with `a.id` and `a.secondary`, but with a literal 0 for both the primary address and the collision. Afterwards they compare the held count, the not-held count and, where `last_text` is set, the secondary address of the last held row. The id of a held row is never compared there, and an address or a collision that was lost would look the same as the 0 that was passed. The main thread serves and announces finds from these rows, so a wrong field would reach whoever reads the results.

The second weakness concerns reuse. The rows live in one `ScanRows` object that each case resets, so a row can still contain what an earlier case wrote. The case with the longer text is the last in the table, and it leaves "12345601C5140007" in row 0. No table case follows it that puts a primary find into that row and checks for the empty text. Whether `scan_rows_reset` clears the text or `scan_rows_add` overwrites it does not matter to the test. Only the visible outcome does: a primary-scan find must have "" as its secondary address.

I extend `Add` with `primary` and `collision`, both defaulting to 0, so the existing two-value entries keep their meaning. A helper, `expect_row`, takes an index and an `Add` and compares all four fields of the held row, treating a null `secondary` as the empty text. The alternative is to add more expected values to `Case`, next to `last_text`, but that would state every input twice. What is held should equal what was added, so the `Add` entry itself is the best expectation. I keep the `last_text` check because it states the expected text literally.

Take the add `{4, nullptr, 12}` right after the longer-text case. Suppose `scan_rows_add` left the text alone when given a null pointer and the reset did not clear it. Row 0 would then hold id 4 together with "12345601C5140007". The present table passes with such a fault, because it ends before this situation arises. With the new case, `expect_row` compares that text with "" and fails. With correct code, row 0 holds id 4, address 12, the empty text and no collision, and the counts are 1 and 0.

The second example is a scan whose first text has seventeen characters, followed by a primary find with id 10. The present longer-text case has a good row in front, so it expects one held row and two that are not held. The new case has none in front and expects 0 held and 2 not held. This follows from the rule in the header that once a row is not held, no later one is. A null `last_text` skips the text check, and the loop over `c.held` rows runs zero times, so no row is read that was not published.

For the full table, the present checks look at the address and collision of row 250 and at the id of the last row. I add a comparison of every row, made after the 257th add, so it also shows that an add that is only counted leaves the held rows alone. The first 251 rows expect an address one below their id and a collision on odd ids, while the remaining rows up to `scan_rows_max` expect 0 for both. After that, a reset must bring both counts to 0, and the next find must land in row 0.

In the threaded test, nothing after `worker.join()` looks at a row; only `consistent` and the two counts are checked. The header promises that published rows stay as they are until the next reset, and 10 adds come after the table is full. I therefore compare all rows once more after the join. By then the worker has ended, so these reads add no new race for TSan to consider, and the concurrent part stays as it is.

A failure among 256 rows is hard to place without its index, so `expect_row` sets a `SCOPED_TRACE` with the row number, which appears together with the case label in the table. All the expectations rest on the contract in the header, so they should pass with the program as it stands. I pass only 0 or 1 as the collision, because the header does not say what other values mean.

@@ -19,7 +19,20 @@
 struct Add {
     int64_t id;
     const char *secondary;
+    int32_t primary = 0;
+    int32_t collision = 0;
 };
+
+// The held row at `index` is `added` in every field.
+void expect_row(int32_t index, const Add &added)
+{
+    SCOPED_TRACE("row " + std::to_string(index));
+    const ScanRow &r = rows.rows[index];
+    EXPECT_EQ(r.id, added.id);
+    EXPECT_EQ(r.primary_address, added.primary);
+    EXPECT_STREQ(r.secondary_address, added.secondary ? added.secondary : "");
+    EXPECT_EQ(r.collision, added.collision != 0);
+}
 
 TEST(ScanRows, HoldsRowsInOrderAndCountsTheRestAfterThem)
 {
@@ -39,14 +52,28 @@
          1,
          2,
          "12345601C5140007"},
+        // Row 0 held an address in the case before.
+        {"an empty text replaces an earlier address", {{4, nullptr, 12}}, 1, 0, ""},
+        {"each row keeps its own address and collision",
+         {{5, nullptr, 7, 1}, {6, "12345603C5140007"}, {8, nullptr, 250, 1}},
+         3,
+         0,
+         ""},
+        {"a longer text as the first row leaves none held",
+         {{9, seventeen.c_str()}, {10, nullptr, 3}},
+         0,
+         2,
+         nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         scan_rows_reset(&rows);
         for (const Add &a : c.adds)
-            scan_rows_add(&rows, a.id, 0, a.secondary, 0);
+            scan_rows_add(&rows, a.id, a.primary, a.secondary, a.collision);
         ASSERT_EQ(scan_rows_count(&rows), c.held);
         EXPECT_EQ(scan_rows_not_held(&rows), c.not_held);
+        for (int32_t i = 0; i < c.held; i++)
+            expect_row(i, c.adds[i]);
         if (c.last_text) {
             EXPECT_STREQ(rows.rows[c.held - 1].secondary_address, c.last_text);
         }
@@ -64,6 +91,19 @@
         EXPECT_EQ(rows.rows[250].primary_address, 250);
         EXPECT_TRUE(rows.rows[250].collision);
         EXPECT_EQ(rows.rows[scan_rows_max - 1].id, scan_rows_max);
+        for (int i = 1; i <= 251; i++)
+            expect_row(i - 1, {i, nullptr, i - 1, i % 2});
+        for (int i = 252; i <= scan_rows_max; i++)
+            expect_row(i - 1, {i, nullptr});
+    }
+    {
+        SCOPED_TRACE("a scan after a full one starts at the first row");
+        scan_rows_reset(&rows);
+        EXPECT_EQ(scan_rows_count(&rows), 0);
+        EXPECT_EQ(scan_rows_not_held(&rows), 0);
+        scan_rows_add(&rows, 300, 0, "12345604C5140007", 1);
+        EXPECT_EQ(scan_rows_count(&rows), 1);
+        expect_row(0, {300, "12345604C5140007", 0, 1});
     }
 }
 
@@ -96,6 +136,12 @@
     EXPECT_TRUE(consistent);
     EXPECT_EQ(scan_rows_count(&rows), scan_rows_max);
     EXPECT_EQ(scan_rows_not_held(&rows), 10);
+    // The rows only counted left the published ones as they were.
+    for (int i = 1; i <= scan_rows_max; i++) {
+        char text[24];
+        snprintf(text, sizeof text, "%08d%08d", i, i);
+        expect_row(i - 1, {1000 + i, text, i % 251, i % 3 == 0});
+    }
 }
 
 } // namespace
